When LAME fails during an MP3 conversion, the user is told that a file could not be written, although the disk is not at fault. If the encoder fails while it is being set up, that message names "MP3" instead of the output file. Encoder failures should be reported as encoding failures, with the output's name and a short reason in French. Some failures also pass unnoticed today: settings that LAME refuses, a summary frame too large for the buffer, and an error when the output is closed. These should stop the conversion, so that no doubtful file is delivered.

The MP3 conversion can fail for two unrelated reasons: the disk refuses bytes, or LAME cannot encode. The present code reports both as a write failure. In `ajouter`, a negative count is by its own comment an encoder failure, yet it throws `Erreur::ecriture(nom_)`. In `encodeur`, a null `lame_init` and a failing `lame_init_params` both throw `Erreur::ecriture(QStringLiteral("MP3"))`. That case is meant to carry a file name, so the user reads about a file called "MP3" that does not exist.

Suppose the output is `son.mp3` and an encode call returns -4, which LAME documents as a psychoacoustic problem. Today this gives `Erreur::ecriture` with `son.mp3`, and the user goes looking for a full disk or a permission problem. With the new lines, the message is « son.mp3 » ne peut pas être encodé : échec du modèle psychoacoustique. If the call returns -2 instead, the reason becomes "mémoire insuffisante", which the user can act on. Today the two codes give the same error.

`Erreur` already offers what I need: `rien` carries a finished message, while the other cases each have a fixed meaning. Adding a case for encoding would mean changing a shared header for the sake of one format, so I build the sentence here, in a small `echecDEncodage` function. It passes the name and the reason to `arg` in one call, so a file name that happens to contain "%2" is not substituted a second time.

A second helper, `raisonDEncodage`, translates the negative codes of the encode and flush calls. I name only the codes whose meaning says something: -1 for a buffer that is too small, -2 for memory and -4 for the psychoacoustic model. Any other code keeps its number in the text. For example, -3 gives "erreur interne -3 de LAME". That code means the parameters were never initialised, which should not happen once `encodeur` has succeeded, so it does not deserve a sentence of its own.

The setup has a second weakness. The return values of `lame_set_in_samplerate`, `lame_set_num_channels`, `lame_set_mode`, `lame_set_VBR` and `lame_set_VBR_quality` are dropped, and only `lame_init_params` is checked. A refused setting would either surface later without its cause, or leave LAME running on a default that nobody asked for. I check each result through a local lambda, `exiger`, which takes the code and the reason. The calls keep their order and their arguments, so a setup that LAME accepts produces the same encoder as before.

The reasons quote the values handed to LAME. For a six-channel sound at 48000 Hz, `std::min(canaux, 2)` gives 2, so a failure of `lame_init_params` reads "réglages refusés (48000 Hz, canaux : 2)". I quote 2 rather than 6 because 2 is what the encoder was asked to handle. Today the same failure yields only the name "MP3", without the rate or the channel count.

To name the output in these messages, `encodeur` needs `nom`, which does not exist yet at the point where it is called. I therefore create the `Sortie` first and the encoder just after it. `Sortie` only reserves a name in memory and creates nothing under it before the end, so an encoder that fails at this point leaves no file behind. The alternative was to quote the source's name, but the write errors in this function already use the output's name, and one conversion should not switch between the two.

The summary frame hides another silent case. `lame_get_lametag_frame` returns the size it needs when the buffer is too small, and the present condition simply skips the block when `etiquette` exceeds `tailleMp3`. With a return of 50000 against a buffer of 48160 bytes, the conversion would go on to deliver a file whose reserved first frame was never filled in, so readers could not rely on it for the exact length. The new lines stop with the same reason as code -1. A return of 0 still means that there is no summary to write, and it passes as it does now. I do not expect the oversized case in practice, but if it happens, it contradicts the size chosen for the buffer and should not be ignored.

The last gap is the close. `flush` is checked, but `fichier.close()` is followed directly by `sortie.valider()`, although the contract of `valider` says that the writer has checked its close as well. Some file systems, network ones in particular, report a lack of room only at that moment. `QFile::close` returns nothing, but it sets `error()` when the underlying close fails and clears it on success, so testing `error()` right afterwards is reliable. I send this failure through `echecDEcriture`, because here the disk really is the cause and a full disk must still be recognised as such.

One effect deserves attention: an encoder failure now has the case `rien` instead of `ecriture`. `mp3` is reached through `son`, and the code above it probably shows only the message. It still has to be checked that nothing there branches on `cas()` for these failures. Failures to open, seek, write or flush keep going through `echecDEcriture`.

For tests, an ordinary mono sound and a stereo one should still convert, which shows that LAME accepts every setting now checked. An output linked to `/dev/full`, through the hook that `Sortie` provides for tests, should still be reported as a full disk and not as an encoding failure. The negative LAME codes are hard to provoke from a real file, so I would check the wording of `raisonDEncodage` by reading it rather than open up the anonymous namespace for a test.

@@ -17,22 +17,51 @@
 // Room for every encode of one block, the flush and the tag frame.
 constexpr int tailleMp3 = 48160;
 
+// A failure of the encoder, not of the disk: said as such, with the output's name.
+[[noreturn]] void echecDEncodage(const QString& nom, const QString& raison)
+{
+    throw Erreur::rien(QStringLiteral("« %1 » ne peut pas être encodé : %2.").arg(nom, raison));
+}
+
+// What a negative count from LAME's encode and flush calls means.
+QString raisonDEncodage(int code)
+{
+    switch (code) {
+    case -1:
+        return QStringLiteral("tampon de sortie trop petit");
+    case -2:
+        return QStringLiteral("mémoire insuffisante");
+    case -4:
+        return QStringLiteral("échec du modèle psychoacoustique");
+    default:
+        return QStringLiteral("erreur interne %1 de LAME").arg(code);
+    }
+}
+
 struct FermerLame { void operator()(lame_t l) const { lame_close(l); } };
 using Lame = std::unique_ptr<lame_global_flags, FermerLame>;
 
-Lame encodeur(int frequence, int canaux)
+// The encoder of the output `nom`, which its failures name.
+Lame encodeur(const QString& nom, int frequence, int canaux)
 {
     Lame l(lame_init());
     if (!l)
-        throw Erreur::ecriture(QStringLiteral("MP3"));
-    lame_set_in_samplerate(l.get(), frequence);
-    lame_set_num_channels(l.get(), std::min(canaux, 2));
+        echecDEncodage(nom, QStringLiteral("mémoire insuffisante"));
+    // LAME answers a setting it refuses with a negative number.
+    const auto exiger = [&nom](int code, const QString& raison) {
+        if (code < 0)
+            echecDEncodage(nom, raison);
+    };
+    const int voies = std::min(canaux, 2);
+    exiger(lame_set_in_samplerate(l.get(), frequence),
+           QStringLiteral("fréquence de %1 Hz refusée").arg(frequence));
+    exiger(lame_set_num_channels(l.get(), voies), QStringLiteral("nombre de canaux refusé (%1)").arg(voies));
     if (canaux == 1)
-        lame_set_mode(l.get(), MONO);
-    lame_set_VBR(l.get(), vbr_mtrh);
-    lame_set_VBR_quality(l.get(), 2.0f);
-    if (lame_init_params(l.get()) < 0)
-        throw Erreur::ecriture(QStringLiteral("MP3"));
+        exiger(lame_set_mode(l.get(), MONO), QStringLiteral("mode mono refusé"));
+    exiger(lame_set_VBR(l.get(), vbr_mtrh), QStringLiteral("débit variable refusé"));
+    exiger(lame_set_VBR_quality(l.get(), 2.0f), QStringLiteral("qualité refusée"));
+    exiger(lame_init_params(l.get()),
+           QStringLiteral("réglages refusés (%1 Hz, canaux : %2)").arg(frequence).arg(voies));
     return l;
 }
 
@@ -45,7 +74,7 @@
     void ajouter(int n)
     {
         if (n < 0)
-            throw Erreur::ecriture(nom_);
+            echecDEncodage(nom_, raisonDEncodage(n));
         // A short write is no failure yet: the next one says why the disk took no more.
         for (qint64 fait = 0; fait < n;) {
             const qint64 k = fichier_.write(reinterpret_cast<const char*>(tampon_.data()) + fait, n - fait);
@@ -67,10 +96,12 @@
 {
     auto lecteur = ouvrirSon(source);
     const int canaux = lecteur->canaux();
-    Lame lame = encodeur(lecteur->frequence(), canaux);
 
+    // Before the encoder, whose failures give the output's name.
     Sortie sortie = Sortie::apres(source, QString(), QStringLiteral("mp3"));
     const QString nom = sortie.nom();
+    Lame lame = encodeur(nom, lecteur->frequence(), canaux);
+
     QFile fichier(sortie.temporaire());
     // Unbuffered: each write's failure is the system's own, a full disk said as such.
     if (!fichier.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -92,7 +123,10 @@
     // The encoder reserved the first frame for this summary, which lets readers
     // know the exact length of a variable bit rate stream.
     const size_t etiquette = lame_get_lametag_frame(lame.get(), ecriture.tampon(), tailleMp3);
-    if (etiquette >= 1 && etiquette <= static_cast<size_t>(tailleMp3)) {
+    // A size past the buffer's: nothing was copied, and the reserved frame would stay empty.
+    if (etiquette > static_cast<size_t>(tailleMp3))
+        echecDEncodage(nom, raisonDEncodage(-1));
+    if (etiquette >= 1) {
         if (!fichier.seek(0))
             echecDEcriture(nom, fichier.errorString());
         ecriture.ajouter(static_cast<int>(etiquette));
@@ -100,6 +134,9 @@
     if (!fichier.flush())
         echecDEcriture(nom, fichier.errorString());
     fichier.close();
+    // Some file systems say only at the close that the data found no room.
+    if (fichier.error() != QFileDevice::NoError)
+        echecDEcriture(nom, fichier.errorString());
     return sortie.valider();
 }
 
